The lifetime tests for TKxAppEvents and TKxApplicationHotKey bundle several scenarios into one test, so a failure early on muddies the later ones. They also check little of what a freed instance leaves behind. Give the idle, message, minimize, hot key press and failed registration scenarios tests of their own; the name HotKeyFreedByItsHandlers may go. Also cover a new instance made after the last one freed itself, a failed-registration handler that gives up, a settings handler that frees an earlier instance, and who holds the combination after the owner's window is recreated. Keep every present check.

The test that frees the last TKxAppEvents instance runs three scenarios in a row: an idle event, then a message event, then the minimize notification. They share one Log and one TMsg, and Log is cleared between them. If the idle part leaves the dispatcher in a bad state, the message and minimize parts start from that state, and their failures say little about their own events. I want each scenario to start from a fresh fixture.

The hot key test has the same shape. Once the pressed key is dealt with, it unregisters id 777 and goes straight on to create a second form and test a failed registration. A fatal failure in the first half hides the second half completely. The two halves share nothing but the Form from the fixture, so I can cut the test there without losing anything.

The name HotKeyFreedByItsHandlers describes both halves, so it fits neither one after the split. I replace it with one name for the press and another for the failed registration. LastInstanceFreedByItsOwnHandler can stay for the idle scenario, because it is still true there, and the message and minimize scenarios get names of their own. Renaming tests affects only someone who filters by name, and I accept that for the hot key test.

Splitting has one cost. Today the message instance is created after the idle instance has freed itself, so the test shows in passing that a new instance can hook the dispatcher again. With separate tests, that coverage depends on whether they run in the same process. I therefore write it down as its own test: two instances, tagged D and E, are created one after the other, and each frees itself in its OnMessage handler. The expected logs are "Dmsg" and "Emsg", and after each round Application->OnMessage must equal the application's own handler again.

The idle scenario ends by comparing Application->OnIdle with AppIdle. That proves the property was restored, but not that a later idle behaves. Calling Application->Idle a second time is cheap and closes the gap. The first call logs "Aapp"; after clearing Log, the second call must log just "app". If some trace of the freed instance were still being served, the second log would differ.

The minimize scenario calls ApplicationExtras().OnMinimize directly. TEvent's call operator dereferences its invoker without checking that one is assigned, so if the instance ever failed to hook the event, the test would crash instead of failing. An ASSERT_TRUE on Assigned() before the call turns that into a readable failure. It holds today, since the present call already reaches the instance's handler and logs "C". Clearing Log is no longer needed there, because the fixture starts with an empty one.

The failed registration test leaves two hot keys registered on the second form, ids 778 and 779. They probably go away with the window, but a test about keys left behind should not rely on that. I unregister both at the end, so that Ctrl+Y and Ctrl+Z are free for whatever runs next, including the new test that uses Ctrl+Y again.

The header of TKxApplicationHotKey gives the OnHotKeyRegisterFailed handler two answers: change the shortcut to try another one, or leave it to give up. The present scenario frees the component after asking for another combination, so the check on Ctrl+Z catches a retry made for a freed component. The giving-up answer probably follows a different branch in SetActive, and that branch must not touch the freed component either.

For giving up I write a separate test instead of looping over two answers. What there is to check afterwards differs. The second form holds Ctrl+Y under id 778, the handler counts one failure and frees the component, and SetActive returns. The test then releases id 778 and registers Ctrl+Y again. That must succeed, because nothing else may hold the combination by then. A loop would hide that difference behind conditions.

The settings test checks only that B was served during the first message. The second message must then produce "A", which implies that B and C are gone by that time. It does not check that C stays silent after B has freed it. Suppose the dispatcher serves the instances in creation order and still calls C. Seen becomes "ABC", and Seen.find('B') is 1, so the present check passes as long as the freed memory happens to survive the call. Searching for 'C' from position 1 gives 2, which is not npos, so the sharper check fails as it should. With correct behaviour in that order Seen is "AB", and the search gives npos.

That check has teeth only if C comes after B in the dispatch order. If the dispatcher goes from newest to oldest, C has already been served when B runs, and freeing it tests nothing about instances still waiting. I don't want the test to assume an order, so I add the mirror case, in which B frees itself and A. Newest first, a dispatcher that still serves A gives "CBA", and searching for 'A' from position 1 finds it at 2. The correct result is "CB". The second message must then give "C", since C is the only survivor. Between them, the two tests cover both directions, and neither asserts which one the dispatcher uses.

In the new settings handler I copy the pointers to locals before the first delete. Freeing B also destroys the event that holds the handler. TEvent keeps the callable alive during a call, but the copies make the test independent of how the handler is reached.

The recreated window test shows that a press still arrives and that no press arrives once the hot key is switched off. Neither result says who holds the combination. Another form trying to register Ctrl+Alt+R must be refused while the component is active and must succeed once SetActive(false) has run. This catches a registration left behind on a window after recreation, which the press count alone could miss. The second form gives its registration back straight away, so the final press still finds nobody and Presses stays at 1.

I considered two more cases and left them out. One is a minimize handler of the application's own beneath the instance, and the other is a settings handler that frees every instance at once. Both are reasonable, but what they should expect depends on how the dispatcher chains saved handlers and how the application removes hooks while they run, and that still has to be checked. The cases I do add follow from what the present checks and the hot key header already promise, so they should hold with the components as they are.

@@ -45,8 +45,14 @@
   Application->Idle(M);
   EXPECT_EQ(Log, "Aapp");
   EXPECT_TRUE(Application->OnIdle == AppIdle);
-
-  // The same through an event with a Handled flag and a notification.
+  // The next idle reaches the application's handler alone.
+  Log.clear();
+  Application->Idle(M);
+  EXPECT_EQ(Log, "app");
+}
+
+// The same through an event with a Handled flag.
+TEST_F(ReviewAppEventsLifetimeTest, LastInstanceFreedByItsMessageHandler) {
   const TMessageEvent AppMessage([this](TMsg&, bool&) { Log += "msg"; });
   Application->OnMessage = AppMessage;
   auto* B = new TKxAppEvents(nullptr);
@@ -54,26 +60,51 @@
     Log += "B";
     delete B;
   });
-  Log.clear();
+  TMsg M{};
   bool Handled = false;
   Application->OnMessage(M, Handled);
   EXPECT_EQ(Log, "Bmsg");
   EXPECT_TRUE(Application->OnMessage == AppMessage);
-
+}
+
+// The same through a notification the application itself does not handle:
+// the event is unassigned again afterwards.
+TEST_F(ReviewAppEventsLifetimeTest, LastInstanceFreedByItsMinimizeHandler) {
   auto* C = new TKxAppEvents(nullptr);
   C->OnMinimize = TNotifyEvent([&](TObject*) {
     Log += "C";
     delete C;
   });
-  Log.clear();
+  ASSERT_TRUE(ApplicationExtras().OnMinimize.Assigned());
   ApplicationExtras().OnMinimize(Application);
   EXPECT_EQ(Log, "C");
   EXPECT_FALSE(ApplicationExtras().OnMinimize.Assigned());
 }
 
-// A hot key whose handlers free it: the press and a failed registration
-// touch nothing afterwards, and the combination is free again.
-TEST_F(ReviewAppEventsLifetimeTest, HotKeyFreedByItsHandlers) {
+// An instance made after the last one freed itself hooks the dispatcher
+// again and is served like the first.
+TEST_F(ReviewAppEventsLifetimeTest, NewInstanceAfterTheLastFreedItself) {
+  const TMessageEvent AppMessage([this](TMsg&, bool&) { Log += "msg"; });
+  Application->OnMessage = AppMessage;
+  TMsg M{};
+  for (const char* Tag : {"D", "E"}) {
+    SCOPED_TRACE(Tag);
+    auto* Events = new TKxAppEvents(nullptr);
+    Events->OnMessage = TMessageEvent([this, Events, Tag](TMsg&, bool&) {
+      Log += Tag;
+      delete Events;
+    });
+    Log.clear();
+    bool Handled = false;
+    Application->OnMessage(M, Handled);
+    EXPECT_EQ(Log, String(Tag) + "msg");
+    EXPECT_TRUE(Application->OnMessage == AppMessage);
+  }
+}
+
+// A hot key freed by its press handler: the press touches nothing
+// afterwards, and the combination is free again.
+TEST_F(ReviewAppEventsLifetimeTest, HotKeyFreedByItsPressHandler) {
   auto* H = new TKxApplicationHotKey(Form.get());
   H->SetHotKey(TShortCut(scCtrl | scAlt | 'U'));
   Integer Presses = 0;
@@ -91,7 +122,11 @@
   EXPECT_EQ(Presses, 1);
   EXPECT_TRUE(RegisterHotKey(Form->Handle(), 777, MOD_CONTROL | MOD_ALT, 'U'));
   UnregisterHotKey(Form->Handle(), 777);
-
+}
+
+// A hot key freed by the handler of a failed registration, which asks for
+// another combination first: nothing is registered for the freed component.
+TEST_F(ReviewAppEventsLifetimeTest, HotKeyFreedByItsRegisterFailedHandler) {
   std::unique_ptr<TForm> Other(CreateNewForm<TForm>(nullptr));
   Other->HandleNeeded();
   ASSERT_TRUE(RegisterHotKey(Other->Handle(), 778, MOD_CONTROL, 'Y'));
@@ -106,6 +141,28 @@
   G->SetActive(true);  // must not touch G once the handler freed it
   EXPECT_EQ(Failures, 1);
   EXPECT_TRUE(RegisterHotKey(Other->Handle(), 779, MOD_CONTROL, 'Z')) << "a freed component kept a key";
+  UnregisterHotKey(Other->Handle(), 779);
+  UnregisterHotKey(Other->Handle(), 778);
+}
+
+// The same when the handler gives up: it frees the hot key and leaves the
+// refused combination as it is.
+TEST_F(ReviewAppEventsLifetimeTest, HotKeyFreedByAHandlerThatGivesUp) {
+  std::unique_ptr<TForm> Other(CreateNewForm<TForm>(nullptr));
+  Other->HandleNeeded();
+  ASSERT_TRUE(RegisterHotKey(Other->Handle(), 778, MOD_CONTROL, 'Y'));
+  auto* G = new TKxApplicationHotKey(Form.get());
+  G->SetHotKey(TShortCut(scCtrl | 'Y'));
+  Integer Failures = 0;
+  G->OnHotKeyRegisterFailed = TKxHotKeyRegisterFailed([&](TObject* S, TShortCut&) {
+    ++Failures;
+    delete static_cast<TKxApplicationHotKey*>(S);
+  });
+  G->SetActive(true);  // must not touch G once the handler freed it
+  EXPECT_EQ(Failures, 1);
+  UnregisterHotKey(Other->Handle(), 778);
+  EXPECT_TRUE(RegisterHotKey(Other->Handle(), 778, MOD_CONTROL, 'Y')) << "a freed component kept a key";
+  UnregisterHotKey(Other->Handle(), 778);
 }
 
 }  // namespace
@@ -134,7 +191,13 @@
   Pump();
   EXPECT_EQ(Presses, 1);
   EXPECT_TRUE(H->GetActive());
+  // The combination stays taken until the hot key is switched off.
+  std::unique_ptr<TForm> Other(CreateNewForm<TForm>(nullptr));
+  Other->HandleNeeded();
+  EXPECT_FALSE(RegisterHotKey(Other->Handle(), 777, MOD_CONTROL | MOD_ALT, 'R'));
   H->SetActive(false);
+  EXPECT_TRUE(RegisterHotKey(Other->Handle(), 777, MOD_CONTROL | MOD_ALT, 'R')) << "a window kept the key";
+  UnregisterHotKey(Other->Handle(), 777);
   SimulateKeyPress('R', false, true, true);
   Pump();
   EXPECT_EQ(Presses, 1);
@@ -164,11 +227,37 @@
   C->OnSettingsChanged = TNotifyEvent([&](TObject*) { Seen += "C"; });
   SendMessage(Application->Handle(), WM_SETTINGCHANGE, 0, 0);
   EXPECT_NE(Seen.find('B'), String::npos);
+  EXPECT_EQ(Seen.find('C', Seen.find('B')), String::npos) << "a freed instance was served";
   Seen.clear();
   SendMessage(Application->Handle(), WM_SETTINGCHANGE, 0, 0);
   EXPECT_EQ(Seen, "A");
   delete A;
 }
 
+// The same with the instance made before the handler's own, which is still
+// to be served when the dispatcher goes from the newest to the oldest.
+TEST_F(ReviewAppEventsLifetimeTest, SettingsHandlerFreeingAnEarlierInstance) {
+  auto* A = new TKxAppEvents(nullptr);
+  auto* B = new TKxAppEvents(nullptr);
+  auto* C = new TKxAppEvents(nullptr);
+  String Seen;
+  A->OnSettingsChanged = TNotifyEvent([&](TObject*) { Seen += "A"; });
+  B->OnSettingsChanged = TNotifyEvent([&](TObject*) {
+    Seen += "B";
+    // Copies first: freeing B frees this handler too.
+    TKxAppEvents *Self = B, *Previous = A;
+    delete Self;
+    delete Previous;
+  });
+  C->OnSettingsChanged = TNotifyEvent([&](TObject*) { Seen += "C"; });
+  SendMessage(Application->Handle(), WM_SETTINGCHANGE, 0, 0);
+  EXPECT_NE(Seen.find('B'), String::npos);
+  EXPECT_EQ(Seen.find('A', Seen.find('B')), String::npos) << "a freed instance was served";
+  Seen.clear();
+  SendMessage(Application->Handle(), WM_SETTINGCHANGE, 0, 0);
+  EXPECT_EQ(Seen, "C");
+  delete C;
+}
+
 }  // namespace
 }  // namespace appformtest
